A pump is hard to read on screen. Nothing on the body tells the player which side to approach. The nozzle hangs slightly clear of the body with nothing holding it, and once it is taken no empty holder shows where it goes back. Give the pump a glowing screen on the side facing its interaction zone, and a holder joining the body to a nozzle that hangs beside it. Both should follow the pump's existing size and offset settings. They are visual only: child order, collisions and the way the pump is used must not change.

The nozzle on the pump is a cylinder of 0.15 by 0.5 by 0.15, placed at `s.nozzleOffset` under the root. With the default settings that offset is (0.7, 1.3, 0) and the body is 1.2 wide. The cylinder's near side is therefore at x = 0.625, while the body ends at x = 0.6. The nozzle floats 0.025 away from the pump, and `BuildBody` creates nothing to bridge that gap.

The gap matters more once the nozzle is taken. `InteractPomp` treats `ip`, which is this nozzle object, as active only while the nozzle hangs on the pump. When a carrier has it, no holder is left to show where it has to be returned. The pump also has no front: the zone's position is a setting, but nothing on the body points towards it.

`PumpSettings` already holds what both details need: `bodySize`, `zoneOffset` and `nozzleOffset`, all in the pump's own space. Deriving the screen and the holder from these three values means that callers which build a pump today get the details without passing anything new. It also means that a pump with a different body or zone gets details that fit it.

I add both as further `MeshRenderer` components on `p.root` instead of as child objects. The child indices of the root are part of the pump's contract, and `MeshRenderer` already takes a centre offset, so a separate object would only bring risk. I add no collider either, so the solid body and whatever the hose slides off stay as they are.

Ordering needs some care. `GetComponent<MeshRenderer>()` returns the first match, and code that asks the root for its mesh probably expects the body. I therefore call `BuildScreen` and `BuildCradle` after `BuildFuelPoint`, when the body step has long finished. These two steps do not affect child order, so the opening comment has to say that there are six steps and that only the order of the first four fixes the indices.

For the screen I need the body face towards the zone. Comparing the raw x and z offsets would be wrong for a body that is wider than it is deep, because a direction can have the larger x and still leave through the front. I compare `abs(zoneOffset.x) * bodySize.z` with `abs(zoneOffset.z) * bodySize.x`, which measures each offset against the body's extent on that axis. The sign of the chosen offset then selects between the two opposite faces.

With the default zone at (0, 0, 2) and the default body of (1.2, 2.4, 0.8), the comparison is 0 against 2.4, so the screen goes on the +Z face. Its size is 0.72 by 0.48 by 0.04 and its centre is (0, 1.8, 0.4), so half of its thickness stands out from the face. With a zone at (-2, 0, 0.5) the comparison is 1.6 against 0.6, so the screen moves to the -X face, centred at (-0.6, 1.8, 0) and 0.48 wide along Z. Under the present code neither pump has a screen. A zone centred exactly on the pump falls back to the +Z face.

The screen is a flat panel, so I swap its extents for the side faces and need no rotation. I set `lit` to false because `MeshRenderer` provides that flag for lamps and screens, and this gives the glow without a light. I also turn `castShadows` off, since a panel that stands out by 0.02 would add nothing useful to the body's own shadow.

For the holder I clamp the nozzle's x and z to the body's half extents, which gives the nearest point of the body's outline. The holder is a box that covers the stretch from that point to the nozzle, widened by `kCradleWidth` in total on both axes. By default the nearest point is x = 0.6 and the nozzle is at x = 0.7, so the box is 0.3 by 0.12 by 0.2 and centred at (0.65, 1.05, 0). It runs from 0.5 to 0.8 in x, so it is anchored inside the body and reaches past the cylinder's outer side at 0.775. The height of 1.05 is the lower end of the nozzle, so most of the nozzle stays visible above the holder.

The same formula covers a nozzle off a corner. At (0.7, 1.3, 0.5) both axes have a gap of 0.1, and the box becomes 0.3 by 0.12 by 0.3, centred at (0.65, 1.05, 0.45). There are two situations in which a holder makes no sense: the nozzle lies within the body's outline, or its lower end is below the ground or above the top of the body. `BuildCradle` then adds nothing, because a box there would be buried or would hang in the air.

The holder depends on the nozzle's dimensions, so the literal in the nozzle's mesh call becomes `kNozzleSize` with the same values. Otherwise a later change to the nozzle could silently leave the holder at the wrong height. The two new looks go through `Mat`, as the others do, under the names "Pump.Screen" and "Pump.Cradle". Pumps in one scene therefore share them, and a scene that already defines those names keeps its own colours. `std::abs` and `std::clamp` need `<cmath>` and `<algorithm>`.

A test should build a default pump and check that the root has three `MeshRenderer` components, with the body's first, and still has four children. It should check the centres above for the default zone and for the zone at (-2, 0, 0.5), with a small tolerance. A third case with the nozzle at (0.2, 1.3, 0) should find the screen but no holder, since 0.2 is inside the half width of 0.6. It is also worth checking that the root still has a single `BoxCollider`, because that is what keeps the details purely visual.

@@ -1,11 +1,16 @@
 /*
  * Assembles one pump as a small object tree and wires its behaviours to each other and to the fuel
- * slot. MakePump places the root, then runs the four build steps, which pass their results along
- * in PumpParts. Their order matters: it fixes the child indices, and the hose needs the nozzle
- * that the body step creates. References between the zone and the fuel point are filled in last,
+ * slot. MakePump places the root, then runs the six build steps, which pass their results along
+ * in PumpParts. The order of the first four matters: it fixes the child indices, and the hose
+ * needs the nozzle that the body step creates. The last two, the screen and the nozzle's cradle,
+ * only add meshes to the root; they come after the body so that its mesh stays the root's first.
+ * References between the zone and the fuel point are filled in last,
  * once both exist.
  */
 #include "service/PumpPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/LineRenderer.h"
@@ -29,6 +34,19 @@
 const Color kPumpColor{0.85f, 0.15f, 0.12f, 1.0f};
 const Color kHoseColor{0.08f, 0.08f, 0.08f, 1.0f};
 const Color kRingColor{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kScreenColor{0.55f, 0.9f, 0.75f, 1.0f};
+const Color kCradleColor{0.35f, 0.35f, 0.38f, 1.0f};
+/// The nozzle hanging on the pump; the cradle is placed at its lower end.
+const Vec3 kNozzleSize{0.15f, 0.5f, 0.15f};
+/// The screen's width as a share of its face, its height and centre as shares of the body height.
+constexpr float kScreenWidthShare = 0.6f;
+constexpr float kScreenHeightShare = 0.2f;
+constexpr float kScreenCenterShare = 0.75f;
+/// Half of the screen's thickness is sunk into the body.
+constexpr float kScreenThickness = 0.04f;
+/// The cradle is a little wider than the nozzle, so that it shows around it.
+constexpr float kCradleWidth = 0.2f;
+constexpr float kCradleHeight = 0.12f;
 
 // Looks the material up by name first, so pumps in a scene share one; `color` counts only when the
 // name is not in the library yet.
@@ -57,7 +75,7 @@
                                        Vec3(0.0f, s.bodySize.y * 0.5f, 0.0f));
     p.nozzleOnPump = scene.CreateObject("NozzleOnPump", p.root);  // child 0
     p.nozzleOnPump->transform().localPosition = s.nozzleOffset;
-    p.nozzleOnPump->AddComponent<MeshRenderer>(MeshShape::Cylinder, Vec3(0.15f, 0.5f, 0.15f),
+    p.nozzleOnPump->AddComponent<MeshRenderer>(MeshShape::Cylinder, kNozzleSize,
                                                Mat(scene, "Pump.Nozzle", kHoseColor));
 }
 
@@ -110,6 +128,45 @@
     p.fuel = p.fuelPoint->AddComponent<Fuel>();
 }
 
+// A glowing panel on the body face towards the zone, so that the pump has a visible front.
+void BuildScreen(Scene& scene, PumpParts& p, const PumpSettings& s) {
+    const Vec3& body = s.bodySize;
+    // Each offset is weighed against the body's extent on its axis: this finds the face that a
+    // line from the body's middle to the zone leaves through, also when the body is not square.
+    const bool onSide = std::abs(s.zoneOffset.x) * body.z > std::abs(s.zoneOffset.z) * body.x;
+    const float toward = (onSide ? s.zoneOffset.x : s.zoneOffset.z) < 0.0f ? -1.0f : 1.0f;
+    const float height = body.y * kScreenHeightShare;
+    const float y = body.y * kScreenCenterShare;
+    const Vec3 size = onSide ? Vec3(kScreenThickness, height, body.z * kScreenWidthShare)
+                             : Vec3(body.x * kScreenWidthShare, height, kScreenThickness);
+    const Vec3 center = onSide ? Vec3(toward * body.x * 0.5f, y, 0.0f)
+                               : Vec3(0.0f, y, toward * body.z * 0.5f);
+    auto* screen = p.root->AddComponent<MeshRenderer>(
+        MeshShape::Box, size, Mat(scene, "Pump.Screen", kScreenColor), center);
+    screen->lit = false;
+    screen->castShadows = false;
+}
+
+// The holder between the body and the nozzle's lower end. It belongs to the root, so it stays in
+// sight while the nozzle is away and shows where to hang it back.
+void BuildCradle(Scene& scene, PumpParts& p, const PumpSettings& s) {
+    const Vec3& nozzle = s.nozzleOffset;
+    const float halfX = s.bodySize.x * 0.5f;
+    const float halfZ = s.bodySize.z * 0.5f;
+    const float y = nozzle.y - kNozzleSize.y * 0.5f;
+    // Only a nozzle beside the body has a wall to be held from.
+    const bool beside = std::abs(nozzle.x) > halfX || std::abs(nozzle.z) > halfZ;
+    if (!beside || y < 0.0f || y > s.bodySize.y) return;
+    // The nearest point of the body's outline; off a corner the box spans the gap on both axes.
+    const float wallX = std::clamp(nozzle.x, -halfX, halfX);
+    const float wallZ = std::clamp(nozzle.z, -halfZ, halfZ);
+    const Vec3 size(std::abs(nozzle.x - wallX) + kCradleWidth, kCradleHeight,
+                    std::abs(nozzle.z - wallZ) + kCradleWidth);
+    const Vec3 center((nozzle.x + wallX) * 0.5f, y, (nozzle.z + wallZ) * 0.5f);
+    p.root->AddComponent<MeshRenderer>(MeshShape::Box, size,
+                                       Mat(scene, "Pump.Cradle", kCradleColor), center);
+}
+
 }  // namespace
 
 PumpParts MakePump(Scene& scene, GameObject* parent, fc::benzin* slot, GameManager* gm,
@@ -124,6 +181,8 @@
     BuildHose(scene, p, s);
     BuildZone(scene, p, s);
     BuildFuelPoint(scene, p, s);
+    BuildScreen(scene, p, s);
+    BuildCradle(scene, p, s);
 
     InteractPomp& zone = *p.interact;
     zone.benzin = slot;
